When a server answers with an HTTP error, the request's error text should say what went wrong, but over HTTP/2 it is often just a bare number such as "HTTP status 503". HTTP/2 status lines carry no reason phrase, so players and logs get less than they do over HTTP/1.1. Please name the standard meaning of the status when the server sends no phrase. When a server answers 429 or 503 and says how long to wait, the error text should state that wait too. Phrases that servers do send must still appear as they are.

The error text for an HTTP failure is built in `finish`, in the branch for `r.status_ >= 400`. It starts with "HTTP status " and the number, and appends `r.reason_` only when that string is not empty. The quality of the message therefore depends entirely on whether the server put a phrase in its status line.

The phrase comes from `readHeader`, which trims trailing spaces and line ends from the text after the code and stores the result in `reason_`. For an HTTP/1.1 line such as "HTTP/1.1 404 Not Found" that leaves "Not Found". HTTP/2 dropped the phrase from the protocol, and curl presents such a response with a status line like "HTTP/2 404 ", so the trimmed text is empty. A curl built with HTTP/2 support normally negotiates it over https, which means this is probably the common case for real servers, while a simple local test server speaks HTTP/1.1 and hides the difference.

The public description of `Error()` gives "HTTP status 404 Not Found" as its example, so the bare number also falls short of what callers are told to expect. The natural place to close the gap is `finish`, since that is where the text is assembled. I add a function `standardReason` that maps the registered 4xx and 5xx codes to their phrases, and `finish` uses it only when `reason_` is empty.

I considered filling `reason_` with the standard phrase in `readHeader` instead. That would blur what the field means, because it is documented as the reason phrase of the last status line. It would also do the lookup for every response, including successful ones, although the phrase only matters for an error. Keeping `reason_` as what the server said and choosing the fallback at the point of use is simpler, and a comment beside the assignment explains why the field can be empty.

The second missing piece is the wait. A server that answers 429 or 503 can send a Retry-After header, and today nothing in `finish` asks curl for it, so the information is lost. I read it with `CURLINFO_RETRY_AFTER`, next to the status code and under the same constraint that it must happen before `release` destroys the handle. Curl accepts both forms of the header, a number of seconds and a date, and reports seconds in either case, which is a good reason not to parse the header by hand in `readHeader`.

I limit the wait to 429 and 503 because those are the two answers where waiting is the remedy. A Retry-After on a 404 would make a confusing message. One detail still has to be checked against curl: whether a value from an earlier response in a redirect chain can survive into the final one. Limiting the statuses keeps the effect of such a leftover small, since the text would then only advise a wait on a response that already means "busy".

The wait goes into the error text and not into a new accessor. `WebRequest` already offers `Error()` as the one explanation of a failure, and a caller that shows or logs it benefits without any change. Automatic retrying would be a much bigger decision, because a POST, such as the JSON bodies that the leaderboard service sends, may not be safe to repeat without its owner knowing.

For the format I want something short that stays readable for large values. `waitText` gives seconds up to 120, minutes up to 120 minutes, and hours beyond that. Minutes and hours round up, because rounding 150 seconds down to "2 min" would invite the reader back before the server is ready; it becomes "3 min". The rounding uses a division and a remainder instead of adding `unit - 1` first, so an absurdly large number from a server cannot overflow the addition.

Take an HTTP/2 response with status 503 and "Retry-After: 90". The present lines produce "HTTP status 503" and nothing more. The new lines produce "HTTP status 503 Service Unavailable, retry after 90 s". If the header said 7201 instead, the ending would be "retry after 3 h", since 7201 seconds is just over two hours. With no header, or one that asks for 0 seconds, the text stops after the phrase.

Now take an HTTP/1.1 response "HTTP/1.1 404 Not Found". Both versions give "HTTP status 404 Not Found", because the server's own phrase takes precedence. A server that sends an unusual phrase, say "HTTP/1.1 404 No Such Level", also keeps its wording. A status outside the table, such as 599 without a phrase, still gives "HTTP status 599": `standardReason` returns an empty view, and no trailing space is appended.

The lifetime of the chosen phrase needs a moment's thought, because `reason` is a `std::string_view`. It points either at a string literal or at `r.reason_`, and nothing in the branch modifies `reason_` while the view is in use. I convert `r.reason_` to a view explicitly, so that both sides of the conditional have the same type and no temporary string is created. The redirect branch, which starts at 300 and applies when redirects are not followed, keeps its text, and `status_` and the body are unaffected.

A test should pin down a response whose status line has no phrase, which an HTTP/1.1 test server can imitate by sending "HTTP/1.1 503 " without needing HTTP/2. It should cover that response with and without Retry-After, a custom phrase that must survive, an unknown code, and a 404 whose Retry-After is ignored. Waits of 120, 121, 7200 and 7201 seconds would fix the unit boundaries at "120 s", "3 min", "120 min" and "3 h". The header in its date form is better tested loosely, since the remaining seconds depend on the clock.

@@ -4,6 +4,8 @@
  * it cannot run; either way the caller gets a request back and hears the outcome from a later
  * Poll. Poll gathers finished and refused requests in reporting_ and then runs their callbacks.
  * The client shares ownership of queued requests, since curl holds raw pointers into them.
+ * The error text of an HTTP failure gives the status, a phrase for it (the server's own, or else
+ * the standard one) and, for a busy server, the wait it asks for.
  */
 #include "engine/net/web_client.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/net/url.h"
@@ -39,6 +42,58 @@
     if (!env || !*env) env = std::getenv("NO_PROXY");
     if (env && *env) list = std::string(env) + "," + list;
     return list;
+}
+
+// The registered phrase for an HTTP error status, for responses that bring none of their own.
+// Empty for a status that is not registered.
+std::string_view standardReason(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
+// A wait as short text, such as "30 s", "5 min" or "3 h". Minutes and hours round up, so that
+// whoever waits as told does not come back too early.
+std::string waitText(curl_off_t seconds) {
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds <= 120) return roundedUp(1) + " s";
+    if (seconds <= 120 * 60) return roundedUp(60) + " min";
+    return roundedUp(3600) + " h";
 }
 
 }  // namespace
@@ -198,6 +253,8 @@
             while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
                 text.remove_suffix(1);
             }
+            // Empty for HTTP/2 and later, whose responses carry no phrase; finish then falls back
+            // to the standard one.
             r.reason_ = text;
         }
     }
@@ -222,8 +279,11 @@
 
 void WebClient::finish(WebRequest& r, int curlResult) {
     long status = 0;
-    // Must be read before release destroys the handle; it stays 0 if no response arrived.
+    curl_off_t retryAfter = 0;
+    // Must be read before release destroys the handle; both stay 0 if no response arrived. curl
+    // gives the Retry-After wait in seconds, even if the server named a date, and 0 without one.
     curl_easy_getinfo(asEasy(r.easy_), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(asEasy(r.easy_), CURLINFO_RETRY_AFTER, &retryAfter);
     r.status_ = static_cast<int>(status);
     const auto result = static_cast<CURLcode>(curlResult);
     // Tested first, because the abort from writeBody also arrives as a curl error and would
@@ -240,8 +300,13 @@
     } else if (r.status_ >= 400) {
         // The body is kept here, unlike in the other failures, so the caller can read what the
         // server said.
+        const std::string_view reason = r.reason_.empty() ? standardReason(r.status_) : std::string_view(r.reason_);
         r.error_ = "HTTP status " + std::to_string(r.status_);
-        if (!r.reason_.empty()) r.error_ += " " + r.reason_;
+        if (!reason.empty()) r.error_.append(" ").append(reason);
+        // Only these two mean "busy, come back later"; elsewhere a wait would not help.
+        if (retryAfter > 0 && (r.status_ == 429 || r.status_ == 503)) {
+            r.error_ += ", retry after " + waitText(retryAfter);
+        }
     } else if (r.status_ >= 300 && r.status_ < 400 && !r.settings_.followRedirects) {
         r.error_ = "redirect refused (HTTP status " + std::to_string(r.status_) + ")";
         r.body_.clear();
